Each function in ToolEvents that reports an event passes the receiver and channel to Say and then repeats both to fill them into the message text. The same wording step is therefore written out for settings, scans and sync results, and a slip in one place would make the text disagree with the event's own numbers. Let every report state its receiver, channel and value once, and keep the wording in one place. The events must stay as they are: same kinds, values, Chinese and English texts, and still silent without a living owner and a sink.

Say receives rxid, devIdx, kind and value as separate parameters, plus a text that is already complete. It puts all of them into an EventRow, so the row holds the same numbers twice: once in its fields and once inside the text. The fields come from the parameters of Say, but the numbers in the text come from whatever the caller chained onto LanguageText.

That chaining is the awkward part. The channel, squelch, scan start, scan stop, scan end and sync reports all call .arg(rxid).arg(devIdx) themselves, and the two settings also add .arg(value). Say already has each of those numbers. Nothing ties the two copies together, so swapping the arguments in one report would compile and would show a channel in the message that differs from the one in the row. The repetition also hides what really distinguishes the reports, namely the kind, the value and the pair of texts.

I want Say to take the Chinese and the English text as const char* and to do the wording itself. It calls LanguageText, fills %1 and %2 from rxid and devIdx, and puts value where %3 stands. Each report then becomes a single call that names its kind, its value and its two texts. Another option is a small function that only returns the text with the channel filled in. That would still make every caller pass rxid and devIdx twice, so the two copies could still differ.

The value needs some care, because only the two setting texts contain %3. If Say called .arg(value) on every text, the scan and sync texts would have no place marker left by then, and Qt prints a warning about a missing argument in that case. I therefore use QString::replace with %3 and QString::number(value), which does nothing when the marker is absent. The order is safe as well: .arg replaces the lowest numbered marker, so the first two calls consume %1 and %2 and leave %3 alone, and the inserted decimal numbers cannot create a new marker.

Take an acknowledged channel setting with rxid 3, devIdx 2 and value 57. Today the caller builds "Set channel [3:2]: 57" in English and Say stores it beside Value 57. With the wording in Say, the text is "Set channel [3:2]: %3" after the two .arg calls, and the replacement turns it into the same "Set channel [3:2]: 57". For a sync result of 2 on rxid 3, devIdx 1, both ways give "Sync Tx [3:1] failed" with Value 2, and the 2 does not appear in the text because that text has no %3. The value is an int64_t in Say and an int at the setting report, but both print the same decimal digits, including a minus sign.

Say can also return before it words anything when the owner is gone or no sink is set. Today the text is built first and then dropped in that case. LanguageText probably only selects a text for the current language, so skipping it should have no other effect. The condition for calling the sink stays the same, and so does the timestamp, which is still read as the row is built.

I leave the difference between the two scan endings alone. A stop is reported with the devIdx that came with the command, while an end sent by the receiver is reported with the devIdx stored in scanning. Folding them into one function would be tempting, but it could change which channel a stop names. For the sync result, a plain if and else on result == 1 keeps the rule that any other number counts as a failure.

The main window installs its sink through SetSink and receives the same EventRow, so no caller has to change. A test should install a sink and compare Kind, Value and Text for both settings, the scan start, the scan stop, the scan end and both sync outcomes. Distinct numbers for rxid, devIdx and value would expose a swapped marker. The scan texts should also be checked to contain no stray value, and a destroyed owner should still result in no call to the sink.

@@ -38,11 +38,17 @@
     return state;
 }
 
-void Say(int rxid, int devIdx, const QString& kind, int64_t value, const QString& text)
+// Words the event in the current language and hands it to the sink. Both texts name the channel as
+// %1 (RXID) and %2 (DevIdx); a text that shows the value has %3 in its place.
+void Say(int rxid, int devIdx, const QString& kind, int64_t value, const char* chinese, const char* english)
 {
     State& s = Shared();
-    if (s.owner && s.sink)
-        s.sink(EventRow { QDateTime::currentMSecsSinceEpoch(), rxid, devIdx, kind, value, text });
+    if (!s.owner || !s.sink)
+        return;
+    QString text = LanguageText(chinese, english).arg(rxid).arg(devIdx);
+    // Not arg(): it warns about a text without a place for the value.
+    text.replace(QStringLiteral("%3"), QString::number(value));
+    s.sink(EventRow { QDateTime::currentMSecsSinceEpoch(), rxid, devIdx, kind, value, text });
 }
 
 } // namespace
@@ -75,11 +81,9 @@
     // Erased before reporting, so a repeated acknowledgement finds nothing and stays silent.
     awaited.erase(sent);
     if (ack == CMD_SET_CHANNEL_ACK)
-        Say(rxid, devIdx, TimelineEvent::SetChannel, value,
-            LanguageText("设置频道[%1:%2]: %3", "Set channel [%1:%2]: %3").arg(rxid).arg(devIdx).arg(value));
+        Say(rxid, devIdx, TimelineEvent::SetChannel, value, "设置频道[%1:%2]: %3", "Set channel [%1:%2]: %3");
     else
-        Say(rxid, devIdx, TimelineEvent::SetSquelch, value,
-            LanguageText("设置静噪[%1:%2]: %3", "Set squelch [%1:%2]: %3").arg(rxid).arg(devIdx).arg(value));
+        Say(rxid, devIdx, TimelineEvent::SetSquelch, value, "设置静噪[%1:%2]: %3", "Set squelch [%1:%2]: %3");
 }
 
 void ScanCommand(int rxid, int devIdx, uint8_t command, int sent)
@@ -88,11 +92,9 @@
     if (command == CMD_SCAN_START && sent > 0) {
         // One scan per receiver: a new start replaces the DevIdx of an earlier one.
         scanning[rxid] = devIdx;
-        Say(rxid, devIdx, TimelineEvent::ScanStart, 0,
-            LanguageText("扫频开始[%1:%2]", "Scan started [%1:%2]").arg(rxid).arg(devIdx));
+        Say(rxid, devIdx, TimelineEvent::ScanStart, 0, "扫频开始[%1:%2]", "Scan started [%1:%2]");
     } else if (command == CMD_SCAN_STOP && scanning.erase(rxid) > 0) {
-        Say(rxid, devIdx, TimelineEvent::ScanEnd, 0,
-            LanguageText("扫频停止[%1:%2]", "Scan stopped [%1:%2]").arg(rxid).arg(devIdx));
+        Say(rxid, devIdx, TimelineEvent::ScanEnd, 0, "扫频停止[%1:%2]", "Scan stopped [%1:%2]");
     }
 }
 
@@ -104,18 +106,16 @@
         return;
     const int devIdx = scan->second;
     scanning.erase(scan);
-    Say(rxid, devIdx, TimelineEvent::ScanEnd, 1,
-        LanguageText("扫频结束[%1:%2]", "Scan ended [%1:%2]").arg(rxid).arg(devIdx));
+    Say(rxid, devIdx, TimelineEvent::ScanEnd, 1, "扫频结束[%1:%2]", "Scan ended [%1:%2]");
 }
 
 void SyncResult(int rxid, int devIdx, int result)
 {
     // Only 1 counts as success; any other result is reported as a failure.
-    Say(rxid, devIdx, TimelineEvent::Sync, result,
-        (result == 1 ? LanguageText("同步成功[%1:%2]", "Sync Tx [%1:%2] succeeded")
-                     : LanguageText("同步失败[%1:%2]", "Sync Tx [%1:%2] failed"))
-            .arg(rxid)
-            .arg(devIdx));
+    if (result == 1)
+        Say(rxid, devIdx, TimelineEvent::Sync, result, "同步成功[%1:%2]", "Sync Tx [%1:%2] succeeded");
+    else
+        Say(rxid, devIdx, TimelineEvent::Sync, result, "同步失败[%1:%2]", "Sync Tx [%1:%2] failed");
 }
 
 } // namespace ToolEvents
